Claiming the daily reward across local midnight can go wrong. If the day changes while a claim is being processed, the player can lose the streak, be paid for a different streak day than the one stored, or have the new day marked as claimed without getting its reward. A claim should belong entirely to the one day on which it was found to be due: its coins, its stored streak and its stored day must all match. Otherwise players lose rewards they earned. Claims made at other times must give the same results as today.

`Claim()` makes one decision but looks at the clock many times while making it. It calls `status()`, then `rewardIfClaimed()`, then `streakIfClaimed()`, and finally writes `Today()` as the last claimed day. `rewardIfClaimed()` itself goes through `streakIfClaimed()`, which calls `status()` and then `Today()` again. With an earlier claim in the store and a non-empty reward list, that makes six separate readings of the clock for one successful claim. Nothing ties them to the same calendar day.

Most of the time the readings agree, because they are microseconds apart. They disagree when local midnight falls between two of them. The window is small, but a daily reward is exactly the feature people use around midnight, and the damage goes into the preference store, so it does not correct itself on the next call.

Take a last claimed day of 100, a stored streak of 4, seven rewards, and a claim that starts on day 101. Suppose the first reading gives 101 and all later ones give 102. The first `status()` says `Available`. `streakIfClaimed()` then compares 102 with 100 + 1, decides that a day was missed and returns 1. The player gets the first reward instead of the fifth, and the store ends up with streak 1 and day 102. The streak is gone although the claim was accepted as due on day 101.

Midnight can also fall later in the same call. If it comes after the coins are worked out but before the streak is, the player is paid for day 5 while the store records a streak of 1. If it comes just before the final write, the coins and the streak of 5 are right, but day 102 is stored. `status()` then answers `ClaimedToday` for the whole of day 102, so that day's reward is never offered, and a claim on day 103 makes the streak 6 where two honest claims would have made it 7.

The cure is to take the day once and derive everything from it. I move the rules into three functions in the anonymous namespace that never touch the clock: `StatusOn` takes the last claimed day and today, `StreakOn` takes those two and the stored streak, and `CoinsFor` takes the reward list and a streak. `Claim()` then reads `LastDay()` and `Today()` into locals, and uses those same two values for the check, the streak and the stored day. For the example above, it stores streak 5 and day 101, returns the fifth reward, and leaves day 102 `Available` for a streak of 6.

A smaller fix would be to save `Today()` at the top of `Claim()` and write that value at the end. That only cures the last of the three cases, because `rewardIfClaimed()` and `streakIfClaimed()` would still read the clock for themselves. Giving those member functions a day parameter would work, but it changes the class declaration for something callers have no use for. Free functions beside `LastDay()` keep the class as it is, and they also keep a single copy of the rules, so that the preview and the claim cannot drift apart.

The public queries become thin wrappers over these functions. `streakIfClaimed()` gains a little from this as well: today it can find the claim `Available` on one reading and then compare a second reading. If the clock is set back in between, it can answer 1, which is right for neither moment. With one reading it always answers for a single day. The results for a steady clock stay the same, including the stored streak being returned when nothing is due.

Some details need care in the move. A missing last day must still count as `Available` and give a streak of 1, so both `StatusOn` and `StreakOn` keep the `k_NoDay` test. The `last + 1` comparison keeps its widening to `int64_t`. `CoinsFor` keeps the empty-list check and the lower bound of 1 on the streak, since a stored streak of 0 would otherwise index position -1. An empty list still records the claim and returns 0 coins. One small side effect is that the clock is now also read when there is no earlier claim or no reward list, which changes no answer.

In `Claim()` the remark about working out the coins and streak before the day is written no longer describes the hazard, because neither value depends on the store after the locals are set. I replace it with one about the single reading, and I add the same rule to the description at the top. Separate calls still read the clock separately, so a screen that asks for `status()` and then `streakIfClaimed()` gets two independent answers. That is reasonable, since each is correct for its own moment.

A test can pin this down through `SetClock`, with a clock that returns one second before local midnight on its first call and a time after midnight on every later call. With a streak of 4 stored for the day before, `Claim()` should return the fifth reward and store a streak of 5 and the first day. A following `status()` should be `Available`, and a second claim should make the streak 6. The present code fails this by resetting the streak to 1. The cases with a fixed clock should pass unchanged.

@@ -2,6 +2,7 @@
  * Decides from the stored last-claim day and streak whether a reward is due, what it is worth and
  * how the streak goes on. The answers are worked out afresh from the preference store and the
  * clock, so separate DailyReward objects agree; the object itself holds just the reward list.
+ * Each answer, and each claim, reads the clock once, so midnight cannot fall in the middle of it.
  * Claim is the step that writes to the store.
  */
 #include "race/daily_reward.h"
@@ -37,6 +38,29 @@
 // Stands for no claim yet; 0 would not do, as it is a real day, 1970-01-01.
 constexpr int k_NoDay = std::numeric_limits<int>::min();
 
+// The rules themselves. They take the day as a value and never read the clock, so a caller that
+// needs several of them can ask about one and the same day.
+DailyReward::Status StatusOn(int last, int64_t today) {
+    if (last == k_NoDay) return DailyReward::Status::Available;
+    if (today == last) return DailyReward::Status::ClaimedToday;
+    return today > last ? DailyReward::Status::Available : DailyReward::Status::ClockBehind;
+}
+
+// The streak after a claim on that day, or the given one when nothing is due.
+int StreakOn(int last, int64_t today, int streak) {
+    if (StatusOn(last, today) != DailyReward::Status::Available) return streak;
+    const bool continues = last != k_NoDay && today == static_cast<int64_t>(last) + 1;
+    return continues ? streak + 1 : 1;
+}
+
+int CoinsFor(const std::vector<int>& rewards, int streak) {
+    if (rewards.empty()) return 0;
+    // The streak can be 0 when nothing is due, and the index below would then be -1. With 7
+    // rewards, day 9 reads index 6.
+    const int day = std::max(1, streak);
+    return rewards[static_cast<std::size_t>(std::min<int>(day, static_cast<int>(rewards.size())) - 1)];
+}
+
 int LastDay() {
     return Prefs::HasKey(DailyReward::k_LastDayKey) ? Prefs::GetInt(DailyReward::k_LastDayKey) : k_NoDay;
 }
@@ -59,11 +83,7 @@
 }
 
 DailyReward::Status DailyReward::status() const {
-    const int last = LastDay();
-    if (last == k_NoDay) return Status::Available;
-    const int64_t today = Today();
-    if (today == last) return Status::ClaimedToday;
-    return today > last ? Status::Available : Status::ClockBehind;
+    return StatusOn(LastDay(), Today());
 }
 
 int DailyReward::streak() const {
@@ -71,28 +91,23 @@
 }
 
 int DailyReward::streakIfClaimed() const {
-    if (status() != Status::Available) return streak();
-    const int last = LastDay();
-    const bool continues = last != k_NoDay && Today() == static_cast<int64_t>(last) + 1;
-    return continues ? streak() + 1 : 1;
+    return StreakOn(LastDay(), Today(), streak());
 }
 
 int DailyReward::rewardIfClaimed() const {
-    if (m_Rewards.empty()) return 0;
-    // streakIfClaimed() can be 0 when nothing is due, and the index below would then be -1. With 7
-    // rewards, day 9 reads index 6.
-    const int day = std::max(1, streakIfClaimed());
-    return m_Rewards[static_cast<std::size_t>(std::min<int>(day, static_cast<int>(m_Rewards.size())) - 1)];
+    return CoinsFor(m_Rewards, streakIfClaimed());
 }
 
 int DailyReward::Claim() {
-    if (status() != Status::Available) return 0;
-    // The coins and the new streak are worked out before the day is written: after that, status()
-    // is ClaimedToday and the streak would no longer grow.
-    const int coins = rewardIfClaimed();
-    Prefs::SetInt(k_StreakKey, streakIfClaimed());
-    Prefs::SetInt(k_LastDayKey, static_cast<int>(Today()));
-    return coins;
+    // One reading of the clock serves the whole claim. Were the day read again further down, a
+    // claim made at midnight could break the streak or use up the new day's reward.
+    const int last = LastDay();
+    const int64_t today = Today();
+    if (StatusOn(last, today) != Status::Available) return 0;
+    const int claimedStreak = StreakOn(last, today, streak());
+    Prefs::SetInt(k_StreakKey, claimedStreak);
+    Prefs::SetInt(k_LastDayKey, static_cast<int>(today));
+    return CoinsFor(m_Rewards, claimedStreak);
 }
 
 }  // namespace Runway
